The scoreboard group in the settings doesn't tell the user when its boxes show something other than what the device is set to. A scoreboard missing from the device's list is silently replaced by the first entries. After a mistaken pick of another maker, the old model, sport and connection are gone from view and must be remembered. While the boxes differ from the device's known scoreboard, the group should name that scoreboard. It should offer one click back to it where the list allows, and say so where it doesn't. Going back should notify the page like a pick.

The group keeps two pictures of the scoreboard: `m_device`, the choice the device is known to have, and whatever the four boxes currently show. The two can differ, but the user only sees the boxes. Nothing in the group puts `m_device` into words, so a difference is invisible unless the user remembers the earlier values.

There are two ways to get into that state. The first is in `fill`: when the preferred value isn't among the items, `place` is -1 and `std::max` turns that into index 0 as long as the box has items. That is a sensible default for a new device, but for a device set to a scoreboard missing from the list it means that the boxes show something the device doesn't have.

The second way is an ordinary pick. `onActivated` calls `fill(box + 1, {})`, so the boxes below the changed one go to their first fitting value. Picking the old maker again doesn't bring back the old model, sport or connection, because the empty preference knows nothing of them.

An example makes this concrete. Suppose that the list has A, One, Basketball, Serial; A, One, Hockey, Serial; and B, Two, Baseball, Network, and that the device is set to A, One, Hockey, Serial. Picking B gives B, Two, Baseball, Network. Picking A again gives A, One, Basketball, Serial today, which looks like the old state but has the wrong sport, and nothing on the group says so.

This matters beyond the look of the page. The settings panel inserts `choice()` into the values it collects, so a sport or model that slipped to the first entry probably goes to the device with the next save. The user should be able to notice that before saving.

One alternative is to change the refill itself and keep the lower values where they still fit. That would help with some mistaken picks, but not with A to B and back, because Hockey doesn't exist under B. It would also do nothing for a device whose scoreboard isn't in the list, and it would change what a pick gives today. I leave the filling rules as they are and make the difference visible instead.

So I put a note and a button below the boxes. In the example, as soon as B is picked the note reads "The device is set to A, One, Hockey, Serial." and the "Change back" button appears. It is still there after A is picked again, since Basketball isn't Hockey. Clicking the button puts all four boxes on the device's values, after which both widgets hide.

If the device is set to C, Nine, Hockey, Serial with the same list, the boxes still start at A, One, Hockey, Serial. The note now says that the device is set to C, Nine, Hockey, Serial, which can't be chosen here. The button stays hidden, because clicking it would only land on A, One, Hockey, Serial again.

Whether the button can keep its promise has to be decided by the same rules that fill the boxes. `isReachable` therefore walks `keys` in box order and asks `valuesOf` for each list, narrowed by the values before it. An empty value counts as reachable only where the list for that key is empty, because a box with items never stays blank after filling. A separate search for a matching controller could drift away from what the boxes really offer.

The update belongs at the end of `fill`, since both a pick and the way back go through it. A pick in the last box also arrives there: `fill(4, {})` refills nothing, but it still runs to the end. `markSaved` is the other place, because there the device's side changes while the boxes stand still. If the choice was changed again while a save was under way, the note then names the newly saved scoreboard.

A device that reports no scoreboard at all needs care. All four values are then empty strings, and a sentence with nothing after "set to" would be nonsense. `described` leaves out empty values, and an empty description hides both widgets. A partly set device is named by the values it does have.

Going back drops `m_edited`, fills from `m_device` and emits `picked()`. The signal matters because the boxes change at the user's request, and the wireless input is loaded with `maker()` and `connection()`, so it probably has to follow here as it does after a pick. Programmatic index changes don't emit `activated`, so the button has to announce the change itself. I also move the focus to the first box before filling, because the button hides during the fill and keyboard users should stay in the group.

The header keeps its shape, so the two widgets are found by object name rather than held as members, and the helpers are free functions beside the existing ones. The texts go through `ControllerGroup::tr`, which keeps them in the same translation context as the labels. The names come from the device, so the label is set to plain text and can't interpret them as markup. It also wraps, because four names in one sentence can get long.

A test should load the three-entry list above with Hockey as the device's sport and check that both widgets are hidden. It should then activate maker B, check the note's text, click the button, and expect `choice()` to equal the device's four values with `picked()` emitted once for the click. A second case with the unlisted scoreboard should pin the other sentence and the hidden button. A third should call `markSaved` with the present choice and expect the note to disappear.

@@ -7,6 +7,8 @@
 #include "ui/widgets/ElidingComboBox.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -21,6 +23,10 @@
 // The keys in box order: each box narrows the choices of the boxes below it, so this order decides
 // how fill filters.
 constexpr std::array keys{"manufacturer"_L1, "model"_L1, "sport"_L1, "input_type"_L1};
+
+// The object names by which showDevice finds the widgets that addNote made.
+constexpr auto noteName = "tallyforgeSettingsScoreboardDevice"_L1;
+constexpr auto backName = "tallyforgeSettingsScoreboardBack"_L1;
 
 // All values of a key, sorted, of those controllers that have the values of filters. A controller
 // without the key can't be chosen.
@@ -47,6 +53,22 @@
     return sorted;
 }
 
+// Whether fill can put all boxes on this choice. It goes by the same lists as fill: each value has
+// to be among those that fit the values before it, and may be empty only where there are none.
+bool isReachable(const QJsonObject &choice, const QJsonArray &controllers)
+{
+    QJsonObject filters;
+    for (const QLatin1StringView key : keys) {
+        const QString value = choice.value(key).toString();
+        const QStringList offered = valuesOf(key, controllers, filters);
+        if (value.isEmpty() ? !offered.isEmpty() : !offered.contains(value)) {
+            return false;
+        }
+        filters.insert(key, value);
+    }
+    return true;
+}
+
 // The same choice is left alone, because the user may have its list open.
 void offer(QComboBox *box, const QStringList &texts)
 {
@@ -62,6 +84,20 @@
     }
 }
 
+// The values of a choice in box order, as one text for the user. Empty values are left out, so a
+// device without any scoreboard gives an empty text.
+QString described(const QJsonObject &choice)
+{
+    QStringList values;
+    for (const QLatin1StringView key : keys) {
+        const QString value = choice.value(key).toString();
+        if (!value.isEmpty()) {
+            values.append(value);
+        }
+    }
+    return values.join(", "_L1);
+}
+
 QJsonObject choiceIn(const QJsonObject &settings)
 {
     QJsonObject choice;
@@ -72,6 +108,47 @@
     return choice;
 }
 
+// Adds the note on the device's own scoreboard and the button that goes back to it, which is
+// returned. Both are hidden until showDevice has something to tell.
+QPushButton *addNote(ControllerGroup *group)
+{
+    auto *note = new QLabel(group);
+    note->setObjectName(noteName);
+    // The names are the device's own words and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    group->column()->addWidget(note);
+
+    auto *back = new QPushButton(ControllerGroup::tr("Change back"), group);
+    back->setObjectName(backName);
+    // Enter in another input must not undo the user's choice.
+    back->setAutoDefault(false);
+    back->hide();
+    group->column()->addWidget(back, 0, Qt::AlignLeft);
+    return back;
+}
+
+// Names the device's scoreboard while the boxes show another one. The button is there only if the
+// boxes can really get back to it.
+void showDevice(const QWidget *group, const QJsonObject &device, const QJsonObject &choice,
+                const QJsonArray &controllers)
+{
+    const QString name = described(device);
+    const bool differs = !name.isEmpty() && choice != device;
+    const bool reachable = differs && isReachable(device, controllers);
+
+    auto *note = group->findChild<QLabel *>(noteName);
+    if (differs) {
+        const QString text = reachable
+            ? ControllerGroup::tr("The device is set to %1.")
+            : ControllerGroup::tr("The device is set to %1, which can't be chosen here.");
+        note->setText(text.arg(name));
+    }
+    note->setVisible(differs);
+    group->findChild<QPushButton *>(backName)->setVisible(reachable);
+}
+
 } // namespace
 
 ControllerGroup::ControllerGroup(QWidget *parent)
@@ -79,6 +156,14 @@
 {
     setObjectName(u"tallyforgeSettingsScoreboard"_s);
     addBoxes();
+    connect(addNote(this), &QPushButton::clicked, this, [this] {
+        // The button hides while the boxes are filled; the focus is to stay in the group.
+        m_boxes.front()->setFocus();
+        m_edited.reset();
+        fill(0, m_device);
+        // For the rest of the page this is a choice like any other.
+        Q_EMIT picked();
+    });
 }
 
 void ControllerGroup::addBoxes()
@@ -122,7 +207,8 @@
             // The preferred value must match an item exactly, including case.
             const int place = box->findText(preferred.value(key).toString(),
                                             Qt::MatchExactly | Qt::MatchCaseSensitive);
-            // A value not found falls to the first item; an empty box gets -1. For example, place
+            // A value not found falls to the first item; an empty box gets -1. If the device has
+            // another value than the box then shows, showDevice tells the user. For example, place
             // -1 with count 3 gives 0, and with count 0 gives -1.
             box->setCurrentIndex(std::max(place, box->count() > 0 ? 0 : -1));
         }
@@ -130,12 +216,15 @@
         // narrowed by all the boxes above it.
         filters.insert(key, box->currentText());
     }
+    // Also after a pick in the last box, where nothing was refilled.
+    showDevice(this, m_device, choice(), m_controllers);
 }
 
 void ControllerGroup::onActivated(std::size_t box)
 {
     // The boxes below the changed one are refilled with no preference, so each falls to its first
-    // value that fits.
+    // value that fits. Picking the old value again does not bring theirs back; the button of
+    // addNote does.
     fill(box + 1, {});
     const QJsonObject chosen = choice();
     // The edit is kept only while it differs from what the device has.
@@ -178,6 +267,8 @@
     if (choice() == m_device) {
         m_edited.reset();
     }
+    // The boxes stand as they did, but the device's side of the comparison is new.
+    showDevice(this, m_device, choice(), m_controllers);
 }
 
 } // namespace tallyforge
